In the rounding mode that goes to nearest with ties away from zero, which RISC-V offers in hardware and C23 names FE_TONEARESTFROMZERO, our software fma is not correctly rounded for tiny results. Below 2^-968 the code does its own rounding, and it sends an exact tie to the even neighbour in that mode. Please support the mode there, both where the C library names it and on RISC-V where it may not. The header promises correct rounding in the current mode. Results and flags in the four modes handled today must stay as they are.

The software rounding below 2^-968 reads the mode with `std::fegetround()` and passes it to `rounds_up`. That function has a case for each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and its `default` branch means to nearest, ties to even. Any other value therefore counts as ties to even. RISC-V has a fifth mode, RMM in its `frm` field, which also rounds to nearest but sends ties away from zero. C23 calls this mode FE_TONEARESTFROMZERO. Today it falls into `default` silently, although the header promises correct rounding in the current mode.

Only exact ties are affected, because the two nearest modes agree everywhere else. Take a = 0x1p-600, b = 0x1p-475 and c = 0x1p-1073. The exact sum is 2.5 units of 2^-1074, so the kept part is 2 and `rest` equals `half`. In the `default` branch `less(half, rest)` is false, and the second term needs `odd`, which is false for 2. The result stays at 0x1p-1073. With ties away from zero it must be 3 units, 0x1.8p-1073. If c is 3 units instead, the sum is 3.5 units and both modes give 4, so a test with an odd kept value would not expose the fault.

The rule itself is short: when something nonzero is discarded, round the magnitude up unless `rest` is below `half`, which is `!less(rest, half)`. The sign plays no part, since away from zero means a larger magnitude on both sides. The negated example must therefore give -0x1.8p-1073. The existing early return for a zero `rest` still keeps exact results unchanged.

The harder part is recognising the mode. A C library that follows C23 defines FE_TONEARESTFROMZERO, and that name should be used where it exists. On RISC-V the library may lack the name, while `fegetround` probably still returns the raw `frm` value, which is 4 for RMM. So I need a named case where the macro exists and a literal 4 on RISC-V otherwise. Treating 4 as this mode on other targets would be wrong, because their encodings differ.

I could put both preprocessor branches straight into `rounds_up`, and that would be the smaller change. I prefer to translate the library's value once, in `current_rounding()`, into a small `Rounding` enum. The conditions about which names a target has then sit together, and `rounds_up` is left with the arithmetic rule for each mode. I also considered a single integer constant for the new mode, with -1 where it does not exist. That is unsafe, because `fegetround` may return a negative value when it cannot determine the mode, and such a value would then be taken for ties away. With the enum, an unknown value still becomes ties to even, as it does now.

The exact cancellation branch asks `fegetround` as well, to choose between +0 and -0. It can compare `current_rounding()` with `Rounding::kDownward` and lose its own `#ifdef`. On a target without FE_DOWNWARD the translation never returns `kDownward`, so the branch still yields 0.0. In the new mode cancellation gives +0, as it should for any mode other than downward.

Larger results are probably rounded by the hardware addition, which follows RMM without help, so I leave that path alone. In the software path, `mode` changes type from `int` to `Rounding`. It still has to be checked that it goes nowhere except into `rounds_up`, though the compiler would reject a use as an integer.

A test should run the 2.5-unit example and its negation in the new mode and expect 3 units with the matching sign, with inexact and underflow raised. It should also include a sum just below a tie, which must not move up. On RISC-V without the C23 name, the test probably has to set `frm` directly. For the four existing modes the translation is one to one and the conditions are the same, so the present expectations should hold without adjustment.

@@ -61,6 +61,37 @@
 constexpr bool kQuietBitSignals = false;
 #endif
 
+// The rounding modes, under names that exist on every target.
+enum class Rounding { kNearestEven, kNearestAway, kUpward, kDownward, kTowardZero };
+
+// The current mode, as fegetround reports it; a value unknown here counts
+// as to nearest, ties to even.
+Rounding current_rounding() {
+  switch (std::fegetround()) {
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+      return Rounding::kUpward;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+      return Rounding::kDownward;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+      return Rounding::kTowardZero;
+#endif
+#if defined(FE_TONEARESTFROMZERO)
+    case FE_TONEARESTFROMZERO:
+      return Rounding::kNearestAway;
+#elif defined(__riscv)
+    case 4:  // RMM in the frm field, which <cfenv> may leave unnamed
+      return Rounding::kNearestAway;
+#endif
+    default:
+      return Rounding::kNearestEven;
+  }
+}
+
 bool is_nan(uint64_t u) { return (u & ~kSign) > kExponent; }
 bool is_signalling(uint64_t u) {
   return is_nan(u) && (((u & kQuiet) != 0) == kQuietBitSignals);
@@ -153,21 +184,17 @@
 // Whether discarding `rest` (the bits below the kept ones, `half` being
 // the weight of the first discarded bit) rounds the kept magnitude, whose
 // last bit is `odd`, up in rounding mode `mode` for a result of sign `neg`.
-bool rounds_up(int mode, bool neg, bool odd, U128 rest, U128 half) {
+bool rounds_up(Rounding mode, bool neg, bool odd, U128 rest, U128 half) {
   if (is_zero(rest)) return false;
   switch (mode) {
-#ifdef FE_UPWARD
-    case FE_UPWARD:
+    case Rounding::kUpward:
       return !neg;
-#endif
-#ifdef FE_DOWNWARD
-    case FE_DOWNWARD:
+    case Rounding::kDownward:
       return neg;
-#endif
-#ifdef FE_TOWARDZERO
-    case FE_TOWARDZERO:
+    case Rounding::kTowardZero:
       return false;
-#endif
+    case Rounding::kNearestAway:
+      return !less(rest, half);
     default:  // to nearest, ties to even
       return less(half, rest) || (!less(rest, half) && odd);
   }
@@ -214,7 +241,7 @@
 
   // Below 2^-968: the result is rounded here.  Keep 53 bits, or as many as
   // reach down to 2^-1074 when the result is subnormal.
-  const int mode = std::fegetround();
+  const Rounding mode = current_rounding();
   const int keep_from = e_top >= -1022 ? t - 52 : -1074 - frame;  // first kept bit
   uint64_t m;
   bool inexact = false;
@@ -279,9 +306,7 @@
   }
   if (is_zero(r)) {
     // Exact cancellation: +0, or -0 when rounding downward.
-#ifdef FE_DOWNWARD
-    if (std::fegetround() == FE_DOWNWARD) return -0.0;
-#endif
+    if (current_rounding() == Rounding::kDownward) return -0.0;
     return 0.0;
   }
   return round_sum(neg, r, frame);
